While the display is grabbed, finished message lines are held on a list of at most 100 lines. A line that arrives when this list is full is dropped without a trace, so a test that says a lot during a grab produces a log that looks complete but is not. When the held lines are released, the log should also say how many lines were dropped because the list was full. This should work both for standard error and for the suite kernel's queue. When no line was dropped this way, the output should stay as it is today.

The gap is in hold_back. It reads msgsave_count into index and returns at once when index is negative or has reached MSGSAVE_MAX, which is 100. The comment on that return just says that the line is lost. No count is kept, and release_saved_msg only walks the entries that made it onto the list, so whoever reads the log cannot tell a quiet grab from one that overflowed.

Take a test that produces 103 lines during a grab, with every save succeeding. The first 100 go in at index 0 to 99, and msgsave_count ends at 100. The other three find index at 100 and return. On release, 100 lines come out and nothing hints at the missing three. With the change, the same run releases the same 100 lines, followed by one WARNING line whose text is "lines lost during the display grab: 3 (at most 100 are held)".

A longer list would only move the limit, and msgsave_p is declared with 100 slots in the public header, so its size is not mine to change here. Overwriting older entries would trade one silent loss for another. Counting the dropped lines and reporting the number at release is cheap, and it keeps the rule about which lines survive exactly as it is.

The counter, lost_lines, lives beside the other file-local definitions. hold_back increments it under mutex_msgsave_count, the lock it already takes to increment msgsave_count. I split the combined range check, so that a negative index still returns quietly and only a full list counts as a loss. A failed allocation inside save_msg is a different matter, because hold_back returns later for that, when the slot is still null. I leave that path alone and do not count it, so the number means just one thing.

Stale counts need some care. release_saved_msg does not reset msgsave_count itself, so I assume that its callers probably do, and the library can also be reset and run again within one process. A count left over from an earlier overflow must not show up after a later, small grab. Two rules prevent that. Saving a line at index 0 starts a new list and clears lost_lines, and the report is made only if msgsave_count is at the limit at release time. Taking the report also clears the counter, so a second release of the same list does not repeat it.

The report should look like the test's other messages, so I build it with kernel_protocol::format_headed_line, with the test name, instance, processor, device and time stamp filled in. For a test named mem on device mem0, with no instance number and no processor binding, three lost lines give "ZEPHtolm.mem.0", the stamp, then "mem mem0 WARNING:" and the text. The stamp code sits inside send_ipc_msg today, so I move it into format_stamp and call it from both places. Its behaviour stays the same there: a gettimeofday failure still goes to delivery_failure with 6010, and a stamp that cannot be formed is still empty.

Sending the report through tolm_message or send_ipc_msg looks shorter, but it is the wrong route. If xgrab_lock is still set at release, the report would itself be held back, find the list full and be lost like the others. So release_saved_msg writes it directly. The text is a literal rather than a libmsg entry, because libmsg gives an empty string for an id it does not know, and a new id would have to be added to a table in another file.

The report comes after the saved lines in both branches. On the queue, the release sends with IPC_NOWAIT, and a full queue ends the test. If the report went first, it could take the space that a saved line needs and end a test that gets through today. Sent last, it cannot do that. If the queue does not accept the report, it goes to standard error through write_line instead of to delivery_failure, while an interrupted msgsnd is retried as for the saved lines. The one remaining way for the report to end the test is the 6010 clock failure, which any headed line shares.

What a caller notices is a single extra line, and only after an overflow. With exactly 100 lines held, lost_lines is 0, take_lost_report returns false, and both branches write what they write now. The number of saved lines, their newest-first order and the value of msgsave_count are not affected.

Tests should pin down the boundary: 100 held lines give no report, and 103 give one that says 3, after the saved lines. The queue case should check that the record's type is WARNING. It is also worth checking that a second release adds nothing, and that a short grab after an overflow produces no report once the count has been set back to 0.

@@ -33,6 +33,10 @@
 constexpr size_t SUBTEST_MAX = kernel_protocol::SUBTEST_MAX;
 constexpr size_t SAVED_SIZE = KMSGSIZ + 15;
 
+// Lines that found the saved-message list full; means something only while
+// the list is full. Changed under mutex_msgsave_count.
+int lost_lines = 0;
+
 const char* or_empty(const char* s) { return s != nullptr ? s : ""; }
 
 void write_all(int fd, const char* s, size_t n) {
@@ -125,11 +129,54 @@
 // Keeps a finished line on the saved-message list (at most 100).
 void hold_back(int type, const char* line) {
     int index = msgsave_count;
-    if (index < 0 || index >= MSGSAVE_MAX) return;  // lost
+    if (index < 0) return;
+    if (index >= MSGSAVE_MAX) {  // lost; the release reports how many
+        LockGuard hold(mutex_msgsave_count);
+        ++lost_lines;
+        return;
+    }
     save_msg(type, line);
     if (msgsave_p[index] == nullptr) return;
     LockGuard hold(mutex_msgsave_count);
+    if (index == 0) lost_lines = 0;  // a new list begins
     ++msgsave_count;
+}
+
+// The locale's date and time, or "" when it cannot be formed.
+void format_stamp(char* out, size_t room) {
+    timeval tv{};
+    if (gettimeofday(&tv, nullptr) != 0) delivery_failure(6010, strerror(errno));
+    tm local{};
+    if (localtime_r(&tv.tv_sec, &local) == nullptr || strftime(out, room, "%x %X", &local) == 0) out[0] = '\0';
+}
+
+// Writes the WARNING line that tells how many lines the full list lost, and
+// forgets the number. False, with nothing written, when none was lost.
+bool take_lost_report(char* line, size_t room) {
+    int lost = 0;
+    {
+        LockGuard hold(mutex_msgsave_count);
+        if (msgsave_count >= MSGSAVE_MAX) lost = lost_lines;
+        lost_lines = 0;
+    }
+    if (lost == 0) return false;
+
+    char stamp[128];
+    format_stamp(stamp, sizeof stamp);
+    char text[128];
+    snprintf(text, sizeof text, "lines lost during the display grab: %d (at most %d are held)", lost, MSGSAVE_MAX);
+
+    kernel_protocol::headed_fields f;
+    f.test = or_empty(test_name);
+    f.stamp = stamp;
+    f.instance = which_instance;
+    if (nprocessors_conf() > 0) processor_bind(P_PID, P_MYID, PBIND_QUERY, &f.processor);
+    f.device = or_empty(device_name);
+    if (strncmp(f.device, "/dev/", 5) == 0) f.device += 5;
+    f.type_name = kernel_protocol::type_name(WARNING);
+    f.text = text;
+    kernel_protocol::format_headed_line(line, room, f);
+    return true;
 }
 
 // Set while save_msg reports its own allocation failure: the report is
@@ -203,12 +250,8 @@
     if (headed) {
         if (type == ERROR && run_on_error != 0) ending = compose(ending_buf, sizeof ending_buf, libmsg(2000), test_error);
 
-        timeval tv{};
-        if (gettimeofday(&tv, nullptr) != 0) delivery_failure(6010, strerror(errno));
         char stamp[128];
-        tm local{};
-        if (localtime_r(&tv.tv_sec, &local) == nullptr || strftime(stamp, sizeof stamp, "%x %X", &local) == 0)
-            stamp[0] = '\0';
+        format_stamp(stamp, sizeof stamp);
 
         kernel_protocol::headed_fields f;
         f.test = tname;
@@ -275,6 +318,8 @@
             write_line(entry + sizeof(int64_t));
             free(entry);
         }
+        char report[KMSG_TEXT];
+        if (take_lost_report(report, sizeof report)) write_line(report);
         return;
     }
 
@@ -291,6 +336,17 @@
         msgsave_p[i] = nullptr;
         free(entry);
     }
+
+    // Last, so that it takes no room from a saved line. A report the queue
+    // does not accept goes to standard error and does not end the test.
+    tolm_kmsg report;
+    if (!take_lost_report(report.mtext, sizeof report.mtext)) return;
+    report.mtype = WARNING;
+    while (msgsnd(queue, &report, strlen(report.mtext), IPC_NOWAIT) != 0) {
+        if (errno == EINTR) continue;
+        write_line(report.mtext);
+        break;
+    }
 }
 
 void deliver_to_kernel(int type, const char* line) {
